The number tests for the screen effects cover bad frame times, phases of zero length and screens that are too small. They leave out bad settings and most of the recovery afterwards. Please cover phases of negative length, a radial blur play time that is NaN or infinite, and a NaN screen blur speed or texture blend speed. Please also check that the effects draw ordinary values once the input is good again, including a screen blur that was first set up on too small a screen. Otherwise an effect could stay broken unnoticed. Only the tests should change.

The file holds one promise: no screen effect hands a shader a value that is not finite. The present checks mostly feed a bad value and look at the frame that follows. Two things are thin: settings that are themselves bad, as opposed to frame times, and what happens once the bad value is gone. An effect that writes 0 for ever after one NaN would satisfy a finiteness check and still be broken.

The critical-shot table is the first place. The row just before the frame-time rows uses 0 for the rise and the fall, and the last rows use NaN and both infinities as the frame time. VCriticalShotedBlur documents a phase of no length as 0 or less, and a frame time below 0 as counting as 0. Neither the negative length nor the negative frame time has a row, so I add both kinds.

A negative length is worth its own row because it is easy to get wrong in a different way from zero. A guard written as a comparison with exactly 0 protects the division and still lets -0.15 through. With rise, fall and pause at -0.15, -0.3 and -0.5 and a frame time of 0, the documented rule ends each phase on the frame it starts. The four frames then give intensity 1, no draw, 0 and 1 again.

With only the rise negative, the pulse reaches 1 on the first frame. The fall of 0.3 s then stands still at a frame time of 0, so all four frames draw 1. For the frame time of -0.05 with ordinary lengths, the rise never advances and all four frames draw 0.

These rows go through the archive, and the present check after loading compares only m_fIncreaseTime with the row. Now that the fall and the pause can be negative too, I want to know that they arrive as stored. I compare m_fDecreaseTime and m_fWaitMaxTime as well, so a wrong sequence of intensities cannot be blamed on the wrong half of the test.

The frame-time test ends with an ordinary frame of 0.05 s and checks the radial blur, the screen blur and the texture animation. The critical-shot blur is on the node too, since it is in the list that is de-initialised right after, yet nothing is asked of it on that frame. Its default rise is 0.15 s, so after 0.05 s it must be strictly between 0 and 1. I check that range instead of one third, because the class promises a rise from 0 to 1 and not the exact curve. Written returns NaN when the pass did not draw once, and NaN fails both comparisons, so a missing draw is caught as well.

Next come the settings with a setter. VRadialBlur::SetMaxTime takes a value only when it equals itself and its difference with itself is 0, which refuses NaN and both infinities. I set 0.25 first, because the default is 0.5, and a setter that fell back to the default would otherwise look the same as one that keeps the old value.

The effect of that shows in the drawn constant. The frame-time test already expects 3.6 after 0.05 s with the default play time, which is a tenth of the fade from 4. With a play time of 0.25 the same frame is a fifth of the fade, so fSampleRange is 3.2. A setter that stored infinity would leave the strength at 4, and the check would name the value that was tried.

VScreenBlur documents that both SetSpeed and ShowEffect refuse a speed that is not a number. I use a speed of 2 and pass NaN through both. AddBlur starts from 0 and draws 0.1 after 0.05 s, and MinusBlur starts from 1 and draws 0.9. Running both directions matters because ShowEffect must still store the type and the starting strength when it refuses the speed. I keep to NaN here: the header does not spell out infinity for this setter, and I do not want a check that rests on a guess.

The blend speed of the texture animation is a public member with no setter to refuse anything, so the rule there is a different one. The class promises that a blend time which is no longer a number starts again at 0. I therefore put it next to the existing overflow case and not among the refused settings. Steps of 0.05 s at speeds 1, NaN and 1 must write 0.05, 0 and 0.05. The last step is the important one: if the NaN stayed in the accumulated time, no later speed could bring it back.

The radial blur of width 0 has a weaker check than it seems. It expects FindConstant("g_vFilter") to be null, which would also hold if the steps were never written under that name at all. Setting the width to 1280 on the same effect and expecting the constant to be present, with values, gives the null result its meaning. The exact steps are not this file's concern, so finiteness is enough.

For the small screen, the recovery runs through InitializePostProcessor. The base class says that a failed attempt leaves the effect uninitialised so that a later call tries again. I create the blur at 3x3, try again at 4x3, which is still too small because the height gives no whole pixel at quarter size, and then at 8x12. There the scratch textures must be 2 by 3, and a frame of 0.1 s at speed 5 draws four passes with strength 0.5.

The same blur is then de-initialised and tried at 3x3 once more. It must hold no scratch texture, leave the node's container empty and draw nothing, even after ShowEffect has activated it. That catches targets left over from the good screen, which a blur freshly made for each size cannot reveal. I call the initialisation explicitly instead of relying on the node to repeat it, because whether the node does so is not part of this promise. If it already did, the call does nothing on an initialised effect.

I considered one large table driving all effects, but the rules differ: some settings are refused, one restarts a clock, and the screen size prevents the set-up. Separate short cases state each rule plainly. The exact expectations use EXPECT_EQ where a value is stored or reset, and EXPECT_FLOAT_EQ where it comes from arithmetic. The opening comment lists what the file covers, so it gains the settings and the recovery. No engine or effect source has to change.

@@ -1,6 +1,8 @@
 // The screen effects never hand a shader a value that is not a finite number: phases
 // of no length from a scene archive, frame times that are not numbers, screens too
-// small for the blur's quarter-size targets, values that outgrow the numbers.
+// small for the blur's quarter-size targets, values that outgrow the numbers, settings
+// that are not numbers. And once what they are given is good again, they draw ordinary
+// values again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +71,9 @@
       {0.15f, 0.3f, 0.5f, kNaN, {0.0f, 0.0f, 0.0f, 0.0f}},     // a frame time that is not a number counts as 0
       {0.15f, 0.3f, 0.5f, kInf, {0.0f, 0.0f, 0.0f, 0.0f}},
       {0.15f, 0.3f, 0.5f, -kInf, {0.0f, 0.0f, 0.0f, 0.0f}},
+      {0.15f, 0.3f, 0.5f, -0.05f, {0.0f, 0.0f, 0.0f, 0.0f}},   // and so does one that runs back
+      {-0.15f, 0.3f, 0.5f, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},    // a length below 0 is no length: the rise ends at once
+      {-0.15f, -0.3f, -0.5f, 0.0f, {1.0f, none, 0.0f, 1.0f}},  // and so does every phase
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.rise) + " " + std::to_string(c.fall) + " " + std::to_string(c.wait) + " dt " + std::to_string(c.dt));
@@ -80,6 +85,8 @@
     blur->Serialize(in);
     ASSERT_FALSE(in.IsInErrorState());
     EXPECT_EQ(blur->m_fIncreaseTime, c.rise);
+    EXPECT_EQ(blur->m_fDecreaseTime, c.fall);
+    EXPECT_EQ(blur->m_fWaitMaxTime, c.wait);
     blur->ShowEffect(true);
     for (int frame = 0; frame < 4; ++frame) {
       SCOPED_TRACE(frame);
@@ -122,7 +129,50 @@
   EXPECT_FLOAT_EQ(Written("RadialBlur", "fSampleRange"), 3.6f);
   EXPECT_FLOAT_EQ(Written("ScreenBlurModulate", "fBlurIntensity"), 0.25f);
   EXPECT_FLOAT_EQ(Written("ScreenTextureAnimation", "fTextureBlendTime"), 0.05f);
+  // The critical-shot blur is on its way up (its rise takes 0.15 s).
+  const float rising = Written("CriticalShoted", "fBlurIntensity");
+  EXPECT_GT(rising, 0.0f);
+  EXPECT_LT(rising, 1.0f);
+  ExpectEveryConstantFinite();
   for (VPostProcessFrameBase* pp : std::initializer_list<VPostProcessFrameBase*>{radial, blur, animation, critical}) pp->DeInitializePostProcessor();
+}
+
+TEST_F(NumbersFixture, ASettingThatIsNotANumberIsRefusedAndTheOneBeforeKept) {
+  // A radial blur's play time: the fade keeps its length.
+  VSmartPtr<VRadialBlur> radial = new VRadialBlur(frs);
+  radial->SetMaxTime(0.25f);
+  for (float t : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(t);
+    radial->SetMaxTime(t);
+    EXPECT_EQ(radial->GetMaxTime(), 0.25f);
+    radial->ShowEffect();
+    Frame(0.05f);
+    // A fifth of the fade from 4 to 0.
+    EXPECT_FLOAT_EQ(Written("RadialBlur", "fSampleRange"), 3.2f);
+    ExpectEveryConstantFinite();
+  }
+  radial->DeInitializePostProcessor();
+
+  // A screen blur's speed: the blur starts as asked and runs at the speed it had.
+  VSmartPtr<VScreenBlur> blur = new VScreenBlur(frs);
+  blur->SetSpeed(2.0f);
+  blur->SetSpeed(kNaN);
+  EXPECT_EQ(blur->m_fSpeed, 2.0f);
+  const struct {
+    eScreenBlurAnimationType type;
+    float start, next;  // the strength at the start and after 0.05 s
+  } runs[] = {{SCREENBLUR_ADDBLUR, 0.0f, 0.1f}, {SCREENBLUR_MINUSBLUR, 1.0f, 0.9f}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE((int)r.type);
+    blur->ShowEffect(r.type, kNaN);
+    EXPECT_EQ(blur->GetAniType(), r.type);
+    EXPECT_EQ(blur->m_fSpeed, 2.0f);
+    EXPECT_EQ(blur->GetBlurStrength(), r.start);
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(Written("ScreenBlurModulate", "fBlurIntensity"), r.next);
+    ExpectEveryConstantFinite();
+  }
+  blur->DeInitializePostProcessor();
 }
 
 TEST_F(NumbersFixture, AScreenBlurNeedsAScreenOfFourPixelsEachWay) {
@@ -158,6 +208,43 @@
   }
 }
 
+TEST_F(NumbersFixture, AScreenBlurGoesByTheScreenEachTimeItIsInitialised) {
+  SetScreen(3, 3);
+  VSmartPtr<VScreenBlur> blur = new VScreenBlur(frs);
+  EXPECT_FALSE(blur->IsInitialized());
+  // Wide enough, but still not high enough.
+  SetScreen(4, 3);
+  blur->InitializePostProcessor();
+  EXPECT_FALSE(blur->IsInitialized());
+
+  // Large enough: the same blur makes its targets and draws.
+  SetScreen(8, 12);
+  blur->InitializePostProcessor();
+  ASSERT_TRUE(blur->IsInitialized());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(blur->GetScratchTexture(i), nullptr);
+    EXPECT_EQ(blur->GetScratchTexture(i)->GetTextureWidth(), 2);
+    EXPECT_EQ(blur->GetScratchTexture(i)->GetTextureHeight(), 3);
+  }
+  blur->ShowEffect(SCREENBLUR_ADDBLUR, 5.0f);
+  Frame(0.1f);
+  EXPECT_EQ(Last().GetDraws().size(), 4u);
+  EXPECT_FLOAT_EQ(Written("ScreenBlurModulate", "fBlurIntensity"), 0.5f);
+  ExpectEveryConstantFinite();
+
+  // Too small again: nothing of the larger screen is left.
+  blur->DeInitializePostProcessor();
+  SetScreen(3, 3);
+  blur->InitializePostProcessor();
+  EXPECT_FALSE(blur->IsInitialized());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(blur->GetScratchTexture(i), nullptr);
+  EXPECT_EQ(frs->GetContextContainer()->GetLength(), 0);
+  blur->ShowEffect(SCREENBLUR_ADDBLUR, 5.0f);
+  Frame(0.1f);
+  EXPECT_EQ(Last().GetDraws().size(), 0u);
+  blur->DeInitializePostProcessor();
+}
+
 TEST_F(NumbersFixture, AValueThatOutgrowsTheNumbersIsNeverWritten) {
   // A radial blur whose width gives no step: its steps are not written, the rest is.
   VSmartPtr<VRadialBlur> radial = new VRadialBlur(frs);
@@ -169,6 +256,14 @@
   EXPECT_EQ(Last().GetDraws("RadialBlur")[0]->FindConstant("g_vFilter"), nullptr);
   EXPECT_EQ(Written("RadialBlur", "fSampleRange"), 4.0f);
   ExpectEveryConstantFinite();
+  // With a width that gives a step the steps are written.
+  radial->m_iWidth = 1280;
+  Frame(0.02f);
+  ASSERT_EQ(Last().GetDraws("RadialBlur").size(), 1u);
+  const VisDrawConstant_t* steps = Last().GetDraws("RadialBlur")[0]->FindConstant("g_vFilter");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_FALSE(steps->m_Values.empty());
+  ExpectEveryConstantFinite();
   radial->DeInitializePostProcessor();
 
   // A texture animation whose blend time outgrows the numbers starts again at 0.
@@ -182,5 +277,19 @@
     EXPECT_EQ(Written("ScreenTextureAnimation", "fTextureBlendTime"), e);
     ExpectEveryConstantFinite();
   }
+
+  // So does one whose blend speed is not a number, and it goes on with the next good speed.
+  animation->m_fTimePerTexture = 1.0f;
+  animation->ShowEffect(true);
+  const struct {
+    float speed, time;  // the blend speed of a frame of 0.05 s and the blend time it draws
+  } blends[] = {{1.0f, 0.05f}, {kNaN, 0.0f}, {1.0f, 0.05f}};
+  for (const auto& b : blends) {
+    SCOPED_TRACE(b.speed);
+    animation->m_fBlendSpeed = b.speed;
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(Written("ScreenTextureAnimation", "fTextureBlendTime"), b.time);
+    ExpectEveryConstantFinite();
+  }
   animation->DeInitializePostProcessor();
 }
